The mediation tests cover rewarded ads only on the good path. When a rewarded ad fails to load or to display, the fixture's event log merely lacks an entry, so a test cannot tell which error came back, or whether one came at all. Clicks on a rewarded ad leave no trace either. Please make rewarded failures, with their codes, and rewarded clicks appear in the log as they do for interstitials. Cover a forced load failure, showing without a loaded ad, a forced display failure, and a click followed by closing early, which must not pay the reward.

The fixture turns SDK events into strings in one log, and the tests compare that log as a whole. For `ads->Rewarded` the present comment says openly that there are no failure listeners and that a failed load or display shows up as a missing entry. There is no listener for `OnAdClickedEvent` on the rewarded side either. `AdMediation` declares the same `FullscreenAdEvents` for both formats, so these events exist and simply go unheard here.

A missing entry is weak evidence. Suppose a test sets `settings.rewarded.loadOutcomes` to a single `false`, requests "rew" and waits 61 frames. Under the present lines the log holds nothing for "rew". It would hold the same nothing if the load were still pending, if the failure event were never raised, or if it carried the wrong code. With the listener in place the log holds "loadFailed rew 204", and each of those faults makes the comparison fail.

The display side has the same problem in a sharper form, because two different errors collapse into one silence. Showing a rewarded unit that is not ready should report -24, which is `kAdNotReady`, while a display that is forced to fail should report -4205, which is `kDisplayFailed`. Today both leave the log empty after `ShowRewardedAd` and a `Tick`. With the new listeners they read "displayFailed rew -24" and "displayFailed rew -4205", so a test can hold them apart.

I add the three listeners in `SetUp`, next to the other rewarded ones, instead of registering them locally in each new test. The shared log is what lets a single expectation check content and order, and a local counter would lose the order relative to the other events. The strings have the same form as the interstitial ones, "loadFailed", "displayFailed" and "clicked" followed by the unit, and the failures end with the code. The comment about missing entries becomes false, so it has to change too.

Extra listeners could disturb tests that compare the whole log, so I consider the one that already watches rewarded ads. It loads and shows "rew" with nothing forced to fail, and the defaults in `AdFormatSettings` are a `fillRate` of 1 and a `displayFailRate` of 0. It also never clicks. Its expected list therefore stays as it is. In fact it becomes stricter, since an unexpected rewarded failure would now appear as an extra entry.

That test also spells out the load and the wait of `Frames(1.0) + 1` frames. The new cases need the same two steps several times, so I put them into a `LoadRewarded` helper and let the loop call it. The unit name and the number of frames are the same, so the loop's timing does not move. The extra frame matters for the same reason as elsewhere: a test should not depend on what happens exactly on the boundary frame.

For the load failure I request "inter" in the same wait and force only the rewarded queue. The expected log is "loaded inter" followed by "loadFailed rew 204". This pins down that a forced outcome belongs to its own format, which a test with a rewarded unit alone would miss. The order should be safe: "inter" is requested first, and it also sorts first in the map in which `AdMediation` keeps its units, so both plausible orders of answering agree.

The same test then shows "rew" although nothing is loaded. It expects no overlay, the -24 entry after one `Tick`, and zero rewarded impressions. Finally it loads again. The queue held one outcome and is now empty, so the default fill rate decides and the unit becomes ready. This last step matters because a failure that left the unit stuck in its loading state would make every later request a no-op, which the first two checks would probably not reveal.

The forced display failure gets its own short test beside the interstitial one. The load succeeds, the overlay never appears, the log holds only the -4205 entry, and `IsRewardedAdReady` is false afterwards, so the failed attempt has used up the ad. I do not check the impression count here, because the header does not state whether such an attempt counts. I prefer to leave that open than to fix a guess in a test.

The click test shows the ad, runs one frame, clicks, closes and runs one more frame. A rewarded ad may be closed at once, so `Close` should succeed here without a wait. The expected log is displayed, revenue, clicked and hidden, with no "reward rew" between the last two. Comparing the whole list proves the absence of the reward as well as the presence of the click. It also separates clicking from watching: the existing loop shows that an early close loses the reward, and this case shows that a click does not buy it back.

@@ -59,9 +59,16 @@
             log.push_back("revenue " + u);
             revenues.push_back(info.revenue);
         });
-        // Rewarded ads get no failure listeners, so a failed load or display shows in the log as a
-        // missing entry.
+        // Rewarded ads write the same entries as interstitials, failures with their codes included,
+        // and add the reward.
         auto& r = ads->Rewarded;
+        r.OnAdLoadFailedEvent.AddListener([this](const std::string& u, const sdk::ErrorInfo& e) {
+            log.push_back("loadFailed " + u + " " + std::to_string(e.code));
+        });
+        r.OnAdDisplayFailedEvent.AddListener([this](const std::string& u, const sdk::ErrorInfo& e, const sdk::AdInfo&) {
+            log.push_back("displayFailed " + u + " " + std::to_string(e.code));
+        });
+        r.OnAdClickedEvent.AddListener([this](const std::string& u, const sdk::AdInfo&) { log.push_back("clicked " + u); });
         r.OnAdLoadedEvent.AddListener([this](const std::string& u, const sdk::AdInfo&) { log.push_back("loaded " + u); });
         r.OnAdDisplayedEvent.AddListener([this](const std::string& u, const sdk::AdInfo&) { log.push_back("displayed " + u); });
         r.OnAdReceivedRewardEvent.AddListener([this](const std::string& u, const sdk::AdInfo&) { log.push_back("reward " + u); });
@@ -81,6 +88,12 @@
     // Loads "inter" and waits for its answer.
     void LoadInterstitial() {
         ads->LoadInterstitial("inter");
+        rt.RunFrames(Frames(1.0) + 1);
+    }
+
+    // Loads "rew" and waits for its answer.
+    void LoadRewarded() {
+        ads->LoadRewardedAd("rew");
         rt.RunFrames(Frames(1.0) + 1);
     }
 
@@ -135,6 +148,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"loadFailed before 204"}));
 }
 
+TEST_F(MediationTest, AForcedRewardedLoadFailureLeavesInterstitialsAloneAndCanBeRetried) {
+    Initialize();
+    // Only the rewarded queue forces a failure, so the interstitial asked for alongside is filled.
+    ads->settings.rewarded.loadOutcomes = {false};
+    ads->LoadInterstitial("inter");
+    LoadRewarded();
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded inter", "loadFailed rew 204"}));
+    EXPECT_TRUE(ads->IsInterstitialReady("inter"));
+    EXPECT_FALSE(ads->IsRewardedAdReady("rew"));
+
+    log.clear();
+    ads->ShowRewardedAd("rew");
+    EXPECT_FALSE(ads->overlay().visible());
+    rt.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"displayFailed rew -24"}));
+    EXPECT_EQ(ads->impressions(sdk::AdFormat::Rewarded), 0);
+
+    log.clear();
+    // The queue is used up, so the default fill rate of 1 decides.
+    LoadRewarded();
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded rew"}));
+    EXPECT_TRUE(ads->IsRewardedAdReady("rew"));
+}
+
 TEST_F(MediationTest, AnInterstitialShowsCountsDownClosesOnlyOnceAllowedAndMustBeReloaded) {
     Initialize();
     ads->settings.interstitial.revenues = {0.00004};
@@ -191,13 +228,24 @@
     EXPECT_FALSE(ads->IsInterstitialReady("inter"));
 }
 
+TEST_F(MediationTest, ARewardedDisplayCanBeForcedToFailToo) {
+    Initialize();
+    ads->settings.rewarded.displayOutcomes = {false};
+    LoadRewarded();
+    log.clear();
+    ads->ShowRewardedAd("rew");
+    EXPECT_FALSE(ads->overlay().visible());
+    rt.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"displayFailed rew -4205"}));
+    EXPECT_FALSE(ads->IsRewardedAdReady("rew"));
+}
+
 TEST_F(MediationTest, ARewardedAdPaysOnlyWhenWatchedToItsEnd) {
     Initialize();
     for (bool watched : {false, true}) {
         SCOPED_TRACE(watched ? "watched" : "closed early");
         log.clear();
-        ads->LoadRewardedAd("rew");
-        rt.RunFrames(Frames(1.0) + 1);
+        LoadRewarded();
         ads->ShowRewardedAd("rew");
         EXPECT_EQ(ads->overlay().kind, AdOverlay::Kind::Rewarded);
         EXPECT_TRUE(ads->overlay().closeAllowed());  // may be closed at once, losing the reward
@@ -212,6 +260,18 @@
         expected.push_back("hidden rew");
         EXPECT_EQ(log, expected);
     }
+}
+
+TEST_F(MediationTest, AClickOnARewardedAdIsReportedButDoesNotEarnTheReward) {
+    Initialize();
+    LoadRewarded();
+    log.clear();
+    ads->ShowRewardedAd("rew");
+    rt.Tick();
+    EXPECT_TRUE(ads->ClickAd());
+    EXPECT_TRUE(ads->Close());
+    rt.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"displayed rew", "revenue rew", "clicked rew", "hidden rew"}));
 }
 
 // Runs four cases through the consent flow: two where the user answers, one outside the region and
